voq-host can list the classes a plug-in registers, but it cannot show that they work: a constructor that raises, or an object that leaves references behind, goes unnoticed until a test or host program uses the class. Add a `voq-host check` command that takes the same arguments as `list`, makes and releases objects of the registered classes, prints a result per class and exits with 3 when one fails. Let both `list` and `check` be narrowed with a repeatable `--class NAME`, exiting with 1 when no plug-in registered that name. Plain `list` output must stay as it is.

The tool currently answers one question about a plug-in's classes: what they declare. `list` loads each plug-in, prints a heading with the announced record version and the number of classes, and prints `describeClass` for each one. All of that comes from the class records. No object is ever made in `list`, so a registered constructor that raises, or a destructor that forgets a reference, still gives a clean listing and exit status 0.

The host run time already has what is needed to answer the second question. `Host::newInstance` runs the registered constructors without calling a `Constructor` method, so it needs no arguments and fits any class. `Host::takeException` hands over a raised exception and clears it. `Host::books` and `Host::unbalanced` compare what is alive before and after. The tool only has to put these together.

A separate `check` command suits this better than an option on `list`. Listing only loads the plug-ins and reads their records, whereas checking also runs the registered constructors and destructors, and it needs an exit status of its own. Folding the two together would make the meaning of a `list` failure depend on the options given.

The two commands still share nearly everything: argument parsing, the default plug-ins, starting the host, the per-plug-in heading, and the report of refusals and misuse. Copying that into a second function would leave two versions to keep in step. I therefore turn the body of `list` into `runPlugins`, which takes a function to apply to each class. For `list` that function prints `describeClass` exactly as the loop does now, with the same leading newline, and returns 0. Plain `list` output and its exit statuses therefore do not change.

The books need some care. A plug-in may well set up process-wide state when the first object of a class appears, such as a cache or a shared object, and keep it on purpose. A snapshot taken before that first object would probably report such state as a leak. So `checkClass` makes and releases one object first, then takes the snapshot, and then measures a second object. What the second object leaves behind is left behind per object, which is the real defect. The price is that something leaked only once per process is not reported, and I accept that because it cannot be told apart from deliberate state.

Exceptions have to be taken at two points. After `newInstance` a pending exception belongs to construction, and after the handle is reset it belongs to destruction. `tryObject` takes both, even when construction has already failed, so that nothing stays pending and gets blamed on the next class. The construction problem is the one reported, since it came first. A nil object without an exception is a failure of its own and gets its own text.

Releasing the object is done by assigning an empty `HostObject` to the handle. Its assignment operator takes its argument by value, so the old reference is given back before the next statement looks for an exception. Relying on the end of the scope instead would need an extra block or a second function just to see what the destructor did.

A plug-in constructor can also crash the whole process. For that reason `checkClass` prints the class name and flushes stdout before it touches the class. When the output goes to a pipe or a file, the last name in it is then the class that was being checked. Without the flush that name could be lost in the buffer, and the tool would be least helpful in the worst case.

The same situation is why narrowing matters. If one class brings the process down, the classes registered after it cannot be checked at all unless they can be picked out. `--class NAME` does that, and it may be repeated. Because parsing is shared, `list` gets it too, which is handy when only one description is wanted. Names are compared with `sameName`, since the host language treats identifiers as case-insensitive. The class count in the heading still shows how many classes the plug-in registered, not how many were selected.

A misspelt name must not look like success. If it matched nothing and the tool exited with 0, a script would take that for a passed check. So after the plug-ins are loaded, each requested name is looked up among `pluginClasses()`, and a name that is not there gives a message on stderr and status 1. This lookup comes after the refusals and misuse reports, and it only sets the status when it is still 0. A class that was asked for but refused therefore still exits with 2, which says more about the cause.

The precedence of the other statuses follows the existing pattern. A load failure assigns 1 unconditionally, as it does now. A failed class sets 3 only when the status is still 0, and the refusal and misuse loops likewise leave an earlier status alone. Misuse seen while objects are made is still printed to stderr at the end, even when 3 has already been decided.

Take `voq-host check --class NSImageVOQ`. Today `main` compares the command with `list` and `convert`, matches neither and returns `usage()`, which the header documents as status 64. With the change, the default plug-ins are loaded and each heading is printed. If the class behaves, the line `    NSImageVOQ: ok` follows its plug-in's heading, and the status is 0 as long as no refusal or misuse is reported. If its constructor raises, the line carries the exception's class name and message instead, and the status is 3.

Take `voq-host list --class nosuch` as the second example. Today `--class` reaches the test for a leading `-` and ends in the usage text. With the change, the headings appear with no descriptions under them, stderr says that no plug-in registered class nosuch, and the status is 1 if nothing else went wrong. `--class` as the very last argument has no value, so it still falls through to the usage text.

A test should pin down that plain `list` prints the same text as before, that `--class` matches regardless of case, and that an unknown name gives 1. For `check`, a small plug-in with one class whose constructor raises and another that keeps a host string per object would cover two of the ways to reach 3. A third class that allocates shared state only once should pass. Whether every class of the default plug-ins tolerates being made without a `Constructor` call still has to be checked by running the command on them.

@@ -3,9 +3,18 @@
 //   voq-host list [options] [plugin.so ...]
 //
 // Loads the plug-ins (by default the companion and libNSImageVOQ.so from ../lib beside
-// the tool) and lists every class they registered, in registration order.
+// the tool) and lists every class they registered, in registration order; with --class,
+// just the classes named.
 // Exit status: 0 when everything loaded and registered, 1 when a plug-in could not be
-// loaded, 2 when a class was refused or the host saw misuse, 64 for bad usage.
+// loaded or none registered a class named with --class, 2 when a class was refused or
+// the host saw misuse, 64 for bad usage.
+//
+//   voq-host check [options] [plugin.so ...]
+//
+// Loads the plug-ins as list does, then makes and releases objects of each class (the
+// registered constructors run, no Constructor method) and prints "ok" or the problem.
+// Exit status: as for list, and 3 when an object could not be made, an exception was
+// raised, or an object left references behind.
 //
 //   voq-host convert INPUT OUTPUT [--format tiff|jpeg|png|gif|bmp] [--quality Q]
 //                    [options] [--plugin plugin.so ...]
@@ -16,11 +25,14 @@
 // JPEG compression factor.
 //
 // Options: --version 2013.04|none, --kind desktop|console|web|none, --no-companion.
+// list and check also take --class NAME, which may be repeated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +45,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: voq-host list [--version 2013.04|none] [--kind desktop|console|web|none]\n"
-               "                     [--no-companion] [plugin.so ...]\n"
+               "                     [--no-companion] [--class NAME]... [plugin.so ...]\n"
+               "       voq-host check [--version 2013.04|none] [--kind desktop|console|web|none]\n"
+               "                     [--no-companion] [--class NAME]... [plugin.so ...]\n"
                "       voq-host convert INPUT OUTPUT [--format tiff|jpeg|png|gif|bmp] [--quality Q]\n"
                "                     [--version 2013.04|none] [--kind desktop|console|web|none]\n"
                "                     [--no-companion] [--plugin plugin.so ...]\n");
@@ -57,7 +71,7 @@
   return true;
 }
 
-// Reads one of the options both commands take at argv[i]; 0 when argv[i] is none of
+// Reads one of the options every command takes at argv[i]; 0 when argv[i] is none of
 // them, 1 when it was read (i moved past its value), -1 for a bad value.
 int hostOption(int argc, char** argv, int& i, voqhost::Options& options) {
   std::string arg = argv[i];
@@ -82,14 +96,31 @@
   return 0;
 }
 
-int list(int argc, char** argv) {
+// What a command does with one registered class; returns the exit status it calls for,
+// 0 when all is well.
+using ClassAction = int (*)(voqhost::Host& host, const voqhost::HostClass& cls);
+
+bool isNamed(const voqhost::HostClass& cls, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return voqhost::sameName(cls.name, name);
+  });
+}
+
+// The common part of list and check: reads the arguments, loads the plug-ins, applies
+// the action to their classes (those named with --class, or all of them) and reports
+// what the host refused or saw as misuse. Returns the exit status.
+int runPlugins(int argc, char** argv, ClassAction action) {
   voqhost::Options options;
-  std::vector<std::string> plugins;
+  std::vector<std::string> plugins, classNames;
   for (int i = 2; i < argc; ++i) {
     int read = hostOption(argc, argv, i, options);
     if (read < 0) return usage();
     if (read > 0) continue;
     std::string arg = argv[i];
+    if (arg == "--class" && i + 1 < argc) {
+      classNames.push_back(argv[++i]);
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') return usage();
     plugins.push_back(arg);
   }
@@ -114,8 +145,11 @@
     std::printf("\nplug-in %s\n  announced record version: %s\n  classes: %zu\n", path.c_str(),
                 r.announcedVersion ? std::to_string(*r.announcedVersion).c_str() : "none",
                 r.classes.size());
-    for (const voqhost::HostClass* c : r.classes)
-      std::printf("\n%s", voqhost::describeClass(*c).c_str());
+    for (const voqhost::HostClass* c : r.classes) {
+      if (!classNames.empty() && !isNamed(*c, classNames)) continue;
+      int result = action(host, *c);
+      if (status == 0) status = result;
+    }
   }
   for (const voqhost::Refusal& refusal : host.refusals()) {
     std::fprintf(stderr, "voq-host: refused class %s (%s): %s\n", refusal.className.c_str(),
@@ -126,7 +160,55 @@
     std::fprintf(stderr, "voq-host: misuse: %s\n", fault.c_str());
     if (status == 0) status = 2;
   }
+  const std::vector<const voqhost::HostClass*> registered = host.pluginClasses();
+  for (const std::string& name : classNames) {
+    bool found = std::any_of(
+        registered.begin(), registered.end(),
+        [&](const voqhost::HostClass* c) { return voqhost::sameName(c->name, name); });
+    if (found) continue;
+    std::fprintf(stderr, "voq-host: no plug-in registered class %s\n", name.c_str());
+    if (status == 0) status = 1;
+  }
   return status;
+}
+
+int listClass(voqhost::Host&, const voqhost::HostClass& cls) {
+  std::printf("\n%s", voqhost::describeClass(cls).c_str());
+  return 0;
+}
+
+// Takes the pending exception and describes it; "" when there is none.
+std::string takeProblem(voqhost::Host& host, const char* when) {
+  std::optional<voqhost::RaisedException> raised = host.takeException();
+  if (!raised) return "";
+  return raised->className + " raised " + when + ": " + raised->message;
+}
+
+// Makes an object of the class and releases it; "" when both went well.
+std::string tryObject(voqhost::Host& host, const voqhost::HostClass& cls) {
+  voqhost::HostObject object = host.newInstance(cls.name);
+  std::string problem = takeProblem(host, "on construction");
+  if (problem.empty() && !object) problem = "no object was made";
+  object = voqhost::HostObject();
+  // Taken in any case, so that it is not blamed on the next class.
+  std::string later = takeProblem(host, "on destruction");
+  return problem.empty() ? later : problem;
+}
+
+int checkClass(voqhost::Host& host, const voqhost::HostClass& cls) {
+  // The name goes out first: should the plug-in crash, it tells which class did it.
+  std::printf("    %s: ", cls.name.c_str());
+  std::fflush(stdout);
+  // The first object may set up what the plug-in keeps for the whole process; the
+  // second one shows what each object leaves behind.
+  std::string problem = tryObject(host, cls);
+  if (problem.empty()) {
+    voqhost::Books before = host.books();
+    problem = tryObject(host, cls);
+    if (problem.empty()) problem = voqhost::Host::unbalanced(before, host.books());
+  }
+  std::printf("%s\n", problem.empty() ? "ok" : problem.c_str());
+  return problem.empty() ? 0 : 3;
 }
 
 int convert(int argc, char** argv) {
@@ -161,7 +243,8 @@
 
 int main(int argc, char** argv) {
   std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "list") return list(argc, argv);
+  if (command == "list") return runPlugins(argc, argv, listClass);
+  if (command == "check") return runPlugins(argc, argv, checkClass);
   if (command == "convert") return convert(argc, argv);
   return usage();
 }
